When a line edit's pattern writes a repeat count after a character class, `longItemValue()` ignores the count. A field that accepts `[0-9]{3}` is filled with a single digit, so the page fit check measures almost no text and can pass a field that cuts its real content.

Please make the long value follow a count written directly after a character class. `{n}` should give n characters, and `{m,n}` and `{,n}` should give the upper bound. `{m,}` has no upper bound, so m characters are enough. Patterns without counts must keep giving the value they give today.

For a line edit with a `QRegExpValidator`, `longItemValue()` builds its text by counting the `[` characters in the pattern and returning that many eights. This is right when a pattern spells out every position, as in `[0-9][0-9][0-9]`. The comment above that code admits the limit: a repeat count such as `{3}` is not evaluated, so only spelled-out patterns are filled completely.

That limit weakens the check without any sign of it. The value is meant to be the longest one the item can show, and the function's declaration promises a line edit at its maximum. With `[0-9]{3}` the present expression finds one bracket and returns `8`, although the field accepts three digits. With `[A-Z]{2}[0-9]{1,6}` it returns `88`, although eight characters are allowed. A field too narrow for its real content could then be measured with a short text and pass.

I could leave the code alone and require patterns to be spelled out, but that makes the program's validators serve a test helper, and a forgotten case would show up only as a check that passes too easily. Generating a string from the full regular expression goes too far the other way, because it needs a real parser for groups, alternatives and escapes. The present code only needs to know how many positions the character classes fill, so I keep that idea and let each class count as often as its own repeat count allows.

A small helper, `patternLength()`, does this with a `QRegularExpression` that finds each opening bracket, then optionally the rest of the class, then optionally a count in braces. The upper bound is used when there is one, otherwise the single or lower number. So `{3}` gives 3, `{1,6}` gives 6, `{,4}` gives 4 and `{2,}` gives 2. For the two examples above the results become `888` and eight eights. The eights stay as the filler, since the character used is a separate question from the length.

Patterns without counts must not change, and this shapes the expression. The part after the opening bracket is optional and cannot run across another `[`, so every opening bracket is matched exactly once and adds at least one. `[0-9][0-9][0-9]` still gives `888`. An escaped bracket before a class, as in `\[[0-9]`, still gives two characters, as the plain count does now. A simpler expression that reads from a bracket to the next closing one would merge those two brackets into one match and shorten the text.

Some forms keep counting once. `+` and `*` name no limit, and any number I chose for them would be arbitrary; a very large one would probably report fields as too narrow for texts nobody enters. A count behind a closing parenthesis belongs to the whole group, and the helper's comment says that it is not applied. `{0}` and empty braces also count as one, because `qMax(1, ...)` keeps the contribution of each bracket at its present minimum.

The effect on callers is limited to fields whose patterns use counts: they receive a longer text. The order of the sources does not change, and neither do the branches for the input mask and the integer and double validators, which come before this one. Another test also calls `longItemValue()` directly, so it gets the longer text for such fields as well. It still has to be checked whether any page in the program uses counts today. If one does and its field turns out too narrow, that is the kind of fault this check exists to find.

A test should put a line edit named `value` into a container named by a register id, without an input mask, and set each pattern in turn. I would pin `[0-9]{3}`, `[A-Z]{2}[0-9]{1,6}`, `[0-9]{,4}` and `[0-9]{2,}` at 3, 8, 4 and 2 characters. The spelled-out pattern and `\[[0-9]` should be pinned too, because they guard the results that must stay. The introductory comment should also say that a pattern's repeat counts belong to the widget's limits.

@@ -3,8 +3,9 @@
  * builds the page with its real template in a scroll area, chooses a wide value for each register,
  * and sends the values through the same updater steps a read would take. Only after the window is
  * shown and its events are handled are the widgets measured. The helpers choose the values from
- * the most specific source to the least: a value table, then the input widget's own limits, then
- * the register's data type.
+ * the most specific source to the least: a value table, then the input widget's own limits (its
+ * range, its input mask, or its pattern with the repeat counts of the character classes), then the
+ * register's data type.
  */
 #include "support/PageFit.h"
 
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableView>
@@ -165,6 +167,30 @@
     const QVector<quint16> words = longWords(def.dataType, def.count);
     static Translator translator;
     return translator.decodeValue(Translator::registerText(words.constData(), def.count), def.count, def.dataType);
+}
+
+// The number of characters the character classes of a line edit's pattern take at most. A repeat
+// count directly after a class is applied to it: [0-9]{3} takes 3 and [A-Z]{2}[0-9]{1,6} takes 8.
+// A class followed by + or * has no limit to go by and counts once; a count after a group is not
+// applied to the classes inside the group.
+int patternLength(const QString &pattern)
+{
+    // Only the opening bracket is required, and a match never runs across a second one, so every
+    // opening bracket of the pattern is found, an escaped one too. The two captures are the
+    // numbers before and after the comma of the repeat count; {3} fills the first one alone.
+    static const QRegularExpression characterClass(
+        QStringLiteral("\\[(?:[^\\[\\]]*\\](?:\\{(\\d*),?(\\d*)\\})?)?"));
+    int length = 0;
+    QRegularExpressionMatchIterator it = characterClass.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // {2,} has no upper bound, so its lower one is taken. Without a count both captures are
+        // empty and read as 0, which the minimum of 1 makes a single character.
+        const QString upper = match.captured(2);
+        const QString repeats = upper.isEmpty() ? match.captured(1) : upper;
+        length += qMax(1, repeats.toInt());
+    }
+    return length;
 }
 
 // A table cell shown through its table's "intToStringTable": the key of the longest text.
@@ -248,11 +274,10 @@
         // An upper limit of 0 or less gives no wide number, so the data type chooses instead.
         if (auto *v = qobject_cast<const QDoubleValidator *>(edit->validator()))
             return v->top() > 0 ? QVariant(float(v->top())) : longValueOfType(registerMap, id, false);
-        // One digit is produced for each opening bracket in the pattern: [0-9][0-9][0-9] gives
-        // 888. A repeat count such as {3} is not evaluated, so a pattern must spell out each
-        // character class to be filled completely.
+        // One digit is produced for each character the pattern's classes take: [0-9][0-9][0-9]
+        // and [0-9]{3} both give 888.
         if (auto *v = qobject_cast<const QRegExpValidator *>(edit->validator()))
-            return QString(v->regExp().pattern().count(QLatin1Char('[')), QLatin1Char('8'));
+            return QString(patternLength(v->regExp().pattern()), QLatin1Char('8'));
     }
     return longValueOfType(registerMap, id, value && value->property("isEnergy").toBool());
 }
